Two of the command-line tool tests handle a failure badly. The test for an unreadable key and a plug-in without a root compares the last four printed lines but accepts output of three, so short output leads to undefined behaviour instead of a clear failure. The microphone permission test identifies a failing case by bare numbers, or not at all. Both should say plainly what went wrong.

KeyThatIsNoKeyAndPluginWithoutRoot gathers the output of three tryKey calls and compares the range from got.end() - 4 to got.end(). The assertion before it only requires got.size() to be at least 3, so the guard is one line too weak for the arithmetic it protects. The guard also streams nothing, so even when it does stop the test, the reader learns only a size and not what the commands printed.

The three-line case is easy to imagine. Suppose the call with "H minor" printed only its complaint about the key, and the other two calls printed one line each. Then got has 3 elements, ASSERT_GE(got.size(), 3u) passes, and got.end() - 4 points before the beginning of the vector, which is undefined behaviour. With the bound at 4u, the same output fails the assertion, the test returns at that point, and out.str() shows the three lines. I also stream out.str() from the comparison itself, because the tail alone hides whatever came before it. Building the tail with a clamped start would avoid the bad iterator too, but it would blur the plain fact that the output is too short, so I prefer the correct assertion.

MicrophonePermissionPaths has a related weakness in its messages. When the check on ensureMicrophoneAccess fails, it prints int(c.status) and int(c.reply), which a reader has to map back to enumerators by hand. The check on lines() adds nothing at all, and the denied and restricted cases expect exactly the same text. If only the restricted case printed something else, the failure would show the two vectors but give no hint that restricted was the case at fault. With the new message the same failure carries the word "restricted".

I give each Case a name as its first member and stream it from both checks. The alternative is SCOPED_TRACE with the two integers, but that would still leave numbers to decode. A function that turns the two enums into text would be more code than six short strings, and those strings can also describe the combination, such as "not determined, never answered". The check on the returned value also streams out.str(), since the printed text often tells which path was taken. The check on lines() needs only the name, because EXPECT_EQ already prints both vectors.

The expectations themselves stay as they are: the same four tail lines, the same statuses, replies, results and printed texts. Raising the bound cannot reject output that the comparison accepts, because a match with four expected lines already needs at least four lines. The streamed text is only used when a check fails, so passing runs look the same. No separate test is needed for this. What matters is that the bound equals the number of lines taken from the end, and that each permission case has a distinct name.

@@ -44,10 +44,12 @@
   Diagnostics::tryKey(env(), "C", "Sim Gain");
   Diagnostics::tryKey(env(), "C", "Nowhere");
   const Lines got = lines();
-  ASSERT_GE(got.size(), 3u);
+  // The tail below takes four lines, so shorter output must stop the test here.
+  ASSERT_GE(got.size(), 4u) << out.str();
   EXPECT_EQ((Lines(got.end() - 4, got.end())), (Lines{"", "  could not read \"H minor\" as a key",
                                                       "Sim Gain exposes no Scale Root — nothing to set.",
-                                                      "No Audio Unit matching \"Nowhere\"."}));
+                                                      "No Audio Unit matching \"Nowhere\"."}))
+      << out.str();
 }
 
 // An argument that is a pair URL carries a token: the lines that echo it, printed or
@@ -311,6 +313,7 @@
 // notDetermined triggers a request, whose reply decides the result.
 TEST_F(Probe, MicrophonePermissionPaths) {
   struct Case {
+    const char* name;  // says which case failed
     Diagnostics::MicrophoneAccess::Status status;
     ScriptedAccess::Reply reply;
     bool granted;
@@ -319,14 +322,14 @@
   using S = Diagnostics::MicrophoneAccess::Status;
   using R = ScriptedAccess::Reply;
   const Case cases[] = {
-      {S::authorized, R::never, true, {}},
-      {S::denied, R::grant, false,
+      {"authorized", S::authorized, R::never, true, {}},
+      {"denied", S::denied, R::grant, false,
        {"Microphone access is denied. Grant it in System Settings → Privacy & Security → Microphone, then retry."}},
-      {S::restricted, R::grant, false,
+      {"restricted", S::restricted, R::grant, false,
        {"Microphone access is denied. Grant it in System Settings → Privacy & Security → Microphone, then retry."}},
-      {S::notDetermined, R::grant, true, {}},
-      {S::notDetermined, R::refuse, false, {"Microphone access denied."}},
-      {S::notDetermined, R::never, false,
+      {"not determined, granted", S::notDetermined, R::grant, true, {}},
+      {"not determined, refused", S::notDetermined, R::refuse, false, {"Microphone access denied."}},
+      {"not determined, never answered", S::notDetermined, R::never, false,
        {"Microphone permission prompt did not appear.", "Launch Vorlane.app once, grant it, then retry."}},
   };
   for (const Case& c : cases) {
@@ -337,8 +340,8 @@
     auto e = env();
     e.microphone = &access;
     out.str("");
-    EXPECT_EQ(Diagnostics::ensureMicrophoneAccess(e), c.granted) << int(c.status) << " " << int(c.reply);
-    EXPECT_EQ(lines(), c.printed);
+    EXPECT_EQ(Diagnostics::ensureMicrophoneAccess(e), c.granted) << c.name << ":\n" << out.str();
+    EXPECT_EQ(lines(), c.printed) << c.name;
   }
 }
 
